Make sending and receiving frames work on a descriptor in non-blocking mode. Today a transfer on such a descriptor fails as soon as the socket buffer is full or no data has arrived yet. If that happens partway through a frame, the connection is left in the middle of it and can't be used further. The send and receive helpers should instead wait until the socket is ready and then carry on, so a receive with nothing pending waits rather than failing at once. A send or receive timeout set on a blocking socket must still end the transfer as a failure.

`SendFrame` and `ReadAll` both loop until the whole buffer has moved, and both treat exactly one error as temporary, namely `EINTR`. Any other negative result falls through to the `n <= 0` check, where the loop gives up. On a blocking descriptor that is reasonable. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is an ordinary answer that only means "not yet", and these loops take it for a broken connection.

The worst case is a failure in the middle of a frame. Suppose `SendFrame` gets a frame of 1,000,000 bytes on a non-blocking socket, and the first `send` accepts 200,000 of them. `done` is then 200,000, and if the peer has not read anything, the next `send` returns -1 with `EAGAIN`. `errno` is not `EINTR`, so the transfer fails and the peer holds a fifth of a frame whose length prefix promises the rest. The caller only learns false and has no way to find out where to resume. With the new condition the loop waits for `POLLOUT` and calls `send` again from offset 200,000, so the frame goes out whole once the peer drains its side.

Receiving has the same flaw. If `ReadAll` is asked for 4 bytes and only 2 have arrived, the first `read` returns 2 and the second returns -1 with `EAGAIN`. The function fails, and the 2 bytes it has already taken off the stream are lost to any later attempt. Under the new lines it waits for `POLLIN` and reads the remaining 2 into `buf + 2`. If nothing has arrived at all, the call now waits instead of failing at once. That is a visible difference for a non-blocking caller, but the header already calls these functions blocking client helpers, so waiting is what it promises.

Not every `EAGAIN` may be retried, though. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same error when its timeout runs out, and there the caller has asked for the transfer to end. If I waited on `EAGAIN` alone, I would turn such a timeout into an endless wait. So `CanRetry` reads the descriptor flags with `F_GETFL` and goes on to wait only if `O_NONBLOCK` is set. On a blocking descriptor `EAGAIN` remains a failure, as it is now. The `fcntl` call is made only after an `EAGAIN`, so a transfer that never meets one pays nothing for it.

I considered clearing `O_NONBLOCK` for the length of the transfer and restoring it afterwards. That flag belongs to the open file description, so the change would also reach any duplicate of the descriptor, and every way out would have to restore it. Simply repeating the call on `EAGAIN` would be shorter, but it would burn a processor until the peer moves. `poll` with no time limit leaves the descriptor as it is and sleeps until something happens.

The wait itself needs care in two places. A signal can interrupt `poll`, so `WaitUntilReady` starts it again on `EINTR`, in line with how the loops already treat that error. `poll` also returns when the peer hangs up or the socket has an error, even though the requested event has not occurred. I don't examine `revents` for this, because the next `read` or `send` reports the condition itself: end of stream gives 0 and a vanished peer gives an error, and both end the loop.

Both loops need the same decision, so it sits in one helper that takes the event to wait for. `EINTR` moves into that helper and is still retried immediately. The control tool passes the descriptor from `Connect` straight to `Call`. As far as I know nothing switches that descriptor to non-blocking mode, so its behaviour probably stays the same.

A test should use a socket pair with `O_NONBLOCK` on the end under test. One case sends a frame larger than the socket buffer while a second thread starts reading late, and checks that every byte arrives. Another delivers a frame in two pieces with a pause inside the length prefix. A third sets a short `SO_RCVTIMEO` on a blocking socket and expects the receive to fail, which pins down the distinction between the two meanings of `EAGAIN`.

@@ -4,6 +4,9 @@
  * payload. The encoders return whole frames ready for SendFrame, while the decoders take the bare
  * payload that ReceivePayload hands back. Call joins these steps into one blocking exchange:
  * encode, send, receive, decode. Failure shows as an empty optional, false or -1.
+ *
+ * Sending and receiving also wait on a descriptor in non-blocking mode. A timeout set on a blocking
+ * socket still ends them as a failure.
  */
 #include "emulator_wire.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,6 +86,36 @@
 // Guards the cast to Op in DecodeRequest: 15 to 31 and 0 are refused.
 bool IsOp(uint8_t v) {
     return (v >= 1 && v <= 14) || (v >= 32 && v <= 36);
+}
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. A hang-up or socket error ends the wait
+// as well; the read or send that follows then reports it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call right after a read or send has failed, while errno is still its own. True means the same
+// call should be made again; for a non-blocking descriptor the wait is already over by then.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO ran out, and the
+    // caller wants that to end the transfer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    return WaitUntilReady(fd, events);
 }
 
 } // namespace
@@ -183,7 +218,7 @@
         // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that could
         // end the process.
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -201,7 +236,7 @@
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::read(fd, buf + done, len - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLIN)) {
             continue;
         }
         if (n <= 0) {
